The placement tests try few desktop arrangements. Their panels all run along the top of a screen, and no screen lies to the left of the origin, where coordinates are negative. No case has a window whose centre is on one screen while more of its area is on another, so the order of the rules that pick the window's screen is not pinned down.

Please cover side and bottom panels, a screen left of the origin in each mode and at start, and the choice of screen itself. These desktops are ordinary, and the test machine does not have them.

PlacementFenetre works out the window's geometry from a list of screens, so any desktop can be tried without owning one. The tests make limited use of that. In DeuxEcrans the second screen begins at x 1366 and its panel takes 40 pixels off the top. The single-screen panel row expects a full-screen window of QRect(0, 0, 1920, 1080), and the right-hand row expects a maximised one of QRect(1366, 40, 1920, 1040). The left edge of a screen and of its available area are the same in both.

That leaves a class of mistakes undetected. Suppose Cible took the top from disponible but the left edge from geometrie. The right-hand maximised row would still pass, because both rectangles start at x 1366. A panel down the left side separates the two values, and a panel along the bottom changes the height without moving the origin. Both are common desktop layouts.

Negative coordinates are the second gap. A monitor to the left of the primary one usually has a negative x, and code that treats the origin as the corner of the desktop goes wrong there. I want one arrangement that covers all of this: a 1920x1080 screen at the origin with a 60-pixel panel on its left, and a 1280x1024 screen at x -1280 with a 40-pixel panel at its bottom. The available areas are then QRect(60, 0, 1860, 1080) and QRect(-1280, 0, 1280, 984). I call it EcranAGauche and put it beside DeuxEcrans, since several data functions need it.

The first two examples go through Cible. With EcranAGauche and screen 0 as primary, a window at QRect(-1200, 100, 1050, 650) has its centre at x -675, on the left-hand screen. Maximised, it must become QRect(-1280, 0, 1280, 984), and full screen it must cover the panel at QRect(-1280, 0, 1280, 1024). Today the table has no row with this arrangement, so nothing checks either answer. The matching rows for the left panel expect QRect(60, 0, 1860, 1080) and QRect(0, 0, 1920, 1080).

Restoring needs both directions. The header says that normale is used as it stands unless it lies on none of the window's screen, in which case it is brought onto that screen. A normal place at QRect(200, 0, 1050, 650) is wholly on the right, so a window maximised on the left screen goes to QRect(-1280, 0, 1050, 650). The reverse move must land at x 60, beside the panel and not under it. A place at QRect(-1100, 200, 1050, 650) is already on the left screen and must come back untouched, which guards against treating a negative x as off the desktop.

In the two rows that move the window, I keep the normal place at y 0, the top of both available areas. The point of those rows is the horizontal move, and the documented rule does not spell out what happens to the vertical position. I also avoid a normal size larger than the screen, because neither the header nor the neighbouring rows say whether it should shrink. A test should not settle that by accident.

The choice of screen deserves its own test. EcranDe is documented as taking the screen under the centre, then the one with the largest overlap, then the primary one. Going through Cible would check it only indirectly, and a failure would show a wrong rectangle where the real fault is a wrong index. Calling EcranDe directly and comparing an int names the fault. I prefer that to lengthening the geometry table with rows whose mode is irrelevant.

To separate the first two rules I need a window on which they disagree. On DeuxEcrans, QRect(800, 300, 1100, 900) has its centre at (1349, 749), inside the left screen. It covers 566 by 468 pixels there but 534 by 780 on the right, so the larger area is on the right. The answer must be 0, and I make screen 1 primary so that the last fallback cannot produce it by chance.

The second rule needs a centre on no screen. QRect(900, 700, 900, 700) has its centre at (1349, 1049), below the left screen, and overlaps 466 by 68 pixels there against 434 by 380 on the right, so the answer is 1 with screen 0 primary. QRect(100, 700, 1050, 650) touches the left screen alone and must give 0 with screen 1 primary. A window at x 4000 touches neither, and I run it with each primary so that a fixed index 0 fails. Two windows straddling the origin, with centres at x -75 and 124, complete the table.

The start-up data gets the same arrangement with each screen as primary, so the maximised start and the first restore position are checked at x 60 and x -1280. The existing rows keep their inputs and expectations, and only tests change, so callers of PlacementFenetre are unaffected. The expectations follow from the header's stated rules and the neighbouring rows, but the suite still has to be run to confirm them.

@@ -14,6 +14,12 @@
 // right, which has a 40-pixel panel along its top.
 const Ecrans DeuxEcrans = {{QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768)},
                            {QRect(1366, 0, 1920, 1080), QRect(1366, 40, 1920, 1040)}};
+
+// A screen at the origin with a 60-pixel panel down its left side, and
+// another to the left of it, so at negative coordinates, with a 40-pixel
+// panel along its bottom.
+const Ecrans EcranAGauche = {{QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080)},
+                             {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)}};
 
 } // namespace
 
@@ -46,6 +52,18 @@
                                               << QRect(0, 40, 1920, 1040);
         QTest::newRow("top panel, full screen over it") << panneau << 0 << P::PleinEcran << normale << normale
                                                         << QRect(0, 0, 1920, 1080);
+        // A panel down the left side moves the maximised window's left edge,
+        // one along the bottom only takes from its height.
+        QTest::newRow("left panel, maximised") << EcranAGauche << 0 << P::Maximise << normale << normale
+                                               << QRect(60, 0, 1860, 1080);
+        QTest::newRow("left panel, full screen over it") << EcranAGauche << 0 << P::PleinEcran << normale << normale
+                                                         << QRect(0, 0, 1920, 1080);
+        QTest::newRow("left of the origin, bottom panel, maximised")
+            << EcranAGauche << 0 << P::Maximise << QRect(-1200, 100, 1050, 650) << normale
+            << QRect(-1280, 0, 1280, 984);
+        QTest::newRow("left of the origin, full screen over the bottom panel")
+            << EcranAGauche << 0 << P::PleinEcran << QRect(-1200, 100, 1050, 650) << normale
+            << QRect(-1280, 0, 1280, 1024);
         // The screen that holds the window, not the primary one.
         QTest::newRow("right-hand screen, maximised")
             << DeuxEcrans << 0 << P::Maximise << QRect(1500, 200, 1050, 650) << normale
@@ -71,6 +89,16 @@
         QTest::newRow("restored where it was on the same screen")
             << DeuxEcrans << 0 << P::Normal << QRect(1366, 40, 1920, 1040) << QRect(1400, 300, 1050, 650)
             << QRect(1400, 300, 1050, 650);
+        // The same to and from a screen at negative coordinates.
+        QTest::newRow("restored onto the screen left of the origin")
+            << EcranAGauche << 0 << P::Normal << QRect(-1280, 0, 1280, 984) << QRect(200, 0, 1050, 650)
+            << QRect(-1280, 0, 1050, 650);
+        QTest::newRow("restored from left of the origin, beside the left panel")
+            << EcranAGauche << 0 << P::Normal << QRect(60, 0, 1860, 1080) << QRect(-1200, 0, 1050, 650)
+            << QRect(60, 0, 1050, 650);
+        QTest::newRow("restored where it was left of the origin")
+            << EcranAGauche << 0 << P::Normal << QRect(-1280, 0, 1280, 984) << QRect(-1100, 200, 1050, 650)
+            << QRect(-1100, 200, 1050, 650);
         // The screen it stood on is gone, or shrank away from under it.
         QTest::newRow("on no screen, maximised on the primary one")
             << seul << 0 << P::Maximise << QRect(1366, 40, 1920, 1040) << normale << QRect(0, 0, 1366, 768);
@@ -102,6 +130,35 @@
         QCOMPARE(PlacementFenetre(ecrans, primaire).Cible(mode, fenetre, normale), attendue);
     }
 
+    void screenOfTheWindow_data()
+    {
+        QTest::addColumn<Ecrans>("ecrans");
+        QTest::addColumn<int>("primaire");
+        QTest::addColumn<QRect>("fenetre");
+        QTest::addColumn<int>("attendu");
+        // The centre decides, even with more of the window on the other screen.
+        QTest::newRow("centre on the left, more on the right") << DeuxEcrans << 1 << QRect(800, 300, 1100, 900) << 0;
+        QTest::newRow("centre left of the origin") << EcranAGauche << 0 << QRect(-600, 100, 1050, 650) << 1;
+        QTest::newRow("centre right of the origin") << EcranAGauche << 1 << QRect(-400, 100, 1050, 650) << 0;
+        // Centre on no screen: the larger overlap, primary or not.
+        QTest::newRow("centre below, more on the right") << DeuxEcrans << 0 << QRect(900, 700, 900, 700) << 1;
+        QTest::newRow("centre below, on the left alone") << DeuxEcrans << 1 << QRect(100, 700, 1050, 650) << 0;
+        // Touching no screen: the primary one.
+        QTest::newRow("on no screen, left one primary") << DeuxEcrans << 0 << QRect(4000, 40, 1050, 650) << 0;
+        QTest::newRow("on no screen, right one primary") << DeuxEcrans << 1 << QRect(4000, 40, 1050, 650) << 1;
+    }
+
+    // The screen under the window's centre, else the one it overlaps most,
+    // else the primary one.
+    void screenOfTheWindow()
+    {
+        QFETCH(Ecrans, ecrans);
+        QFETCH(int, primaire);
+        QFETCH(QRect, fenetre);
+        QFETCH(int, attendu);
+        QCOMPARE(PlacementFenetre(ecrans, primaire).EcranDe(fenetre), attendu);
+    }
+
     void startAndFirstRestore_data()
     {
         QTest::addColumn<Ecrans>("ecrans");
@@ -111,6 +168,10 @@
         QTest::newRow("primary on the left") << DeuxEcrans << 0 << QRect(0, 0, 1366, 768) << QPoint(0, 0);
         QTest::newRow("primary on the right, under its panel")
             << DeuxEcrans << 1 << QRect(1366, 40, 1920, 1040) << QPoint(1366, 40);
+        QTest::newRow("primary at the origin, beside its left panel")
+            << EcranAGauche << 0 << QRect(60, 0, 1860, 1080) << QPoint(60, 0);
+        QTest::newRow("primary left of the origin, above its bottom panel")
+            << EcranAGauche << 1 << QRect(-1280, 0, 1280, 984) << QPoint(-1280, 0);
     }
 
     // The player starts maximised on the primary screen, and its first
